Sealing and unsealing the usage record cost more than they need to. Each pass of the record scrambler works out a fresh sine for nearly every byte position, although those sines are the same for every record, and sealing copies the whole record twice to produce one stored value. The record is sealed whenever it is saved, so this work repeats for the life of the process. Please make repeated sealing and unsealing cheaper. The stored bytes must stay identical, records already in the registry must still load, and callers should notice no difference.

The expensive part of sealing and unsealing is `ApplyRecordKey`. Its loop runs over positions 0 to 149, skips positions 2 and 3, and calls `std::sin` for each of the others, which makes 148 sine calls per pass. Everything else in the loop is byte arithmetic and a few simple floating-point operations, so the sines very probably dominate the cost. The store seals the current record with its run seed when it writes, and it probably does so after each noted event, so the same sines are worked out again and again.

The argument of that sine is `2.0 * std::numbers::pi * i / kx::kUsageRecordSinePeriod`. It depends on the position `i` and on a build-time constant, and on nothing from the record. The part that does vary is the factor `a`, which comes from the check word and the seed and is multiplied in afterwards. So the sine can be computed once per position and reused, while the multiplication by `a` has to stay in the loop.

I keep the sines as doubles in an array of 150 entries. Storing finished integer steps instead would need a separate row for each value of `a`, since the truncation happens after the multiplication. That is up to 256 rows to save one multiplication and one conversion per byte, which is a poor trade. A compile-time table would be the neatest form, but `std::sin` is not `constexpr` in the C++ version this code uses, and pasting 150 literals into the source would invite typing mistakes in something that defines a stored format.

The table is therefore filled on first use, in a function-local static. A namespace-scope object would also work, but it would do the work at start-up even when no record is sealed, and it would depend on initialisation order if another static object ever sealed a record. The language guarantees that a local static is initialised only once even with several threads. After that, each pass pays one guard check, because I fetch the reference before the loop and not inside it.

The result must be bit-for-bit the same, because stored records rely on it. The table uses the same expression as the loop does today, so each entry is the same double, and multiplying it by `a` gives the same product. I can also drop `std::trunc`: converting a double to `int` already discards the fraction toward zero, and the product is never larger than 255 in magnitude, so it always fits. The existing comment about products staying away from integers still matters, so I keep its meaning beside the table.

Take `a` equal to 39. At position 1 the sine is about 0.0416 and the product about 1.62, so `v` grows by 1 both today and with the table. At position 77 the sine is about -0.0624 and the product about -2.43. Today `std::trunc` gives -2.0 and the cast gives -2, while the direct cast gives -2 at once, and the cast to `std::uint8_t` then wraps `v` as before. Position 0 has a sine of exactly zero and leaves `v` alone in both forms.

The second waste is in `SealUsageRecord`. It calls `ToBytes(record)` once only to sum words 0 to 74, throws that copy away, and calls it again after setting `CheckWord`. The two copies differ in nothing but bytes 150 and 151. I make the copy once, after the seed is set, sum it, and write the check word into both the record and those two bytes. The record still has to receive `CheckWord`, because the function takes it by reference and callers can read it afterwards.

The order matters here. The copy must come after `record.RunSeed = runSeed`, since the seed is one of the summed words. The copy may carry an old check word from an earlier seal, but the sum stops before word 75 and both bytes are overwritten before scrambling begins. With a sum of 0x1234 the check word is 0xEDCC, so byte 150 becomes 0xCC and byte 151 becomes 0xED, which is what the second little-endian copy produces today. A sum of 0 still gives 0.

The table length and the loop bound must agree, or the loop would read past the array. I derive both from the offset of `CheckWord` in the record, which the header already asserts to be 150. The skip of positions 2 and 3 stays where it is; their two table entries go unused, which is simpler than shifting the indices.

Tests should pin the stored bytes against a fixed sealed value, since a plain round trip would also pass if both directions changed together. It is also worth sealing one record twice with the same seed and expecting equal bytes, which covers the stale check word in the single copy and the reuse of the filled table. Unsealing a known value should still give the same record. I would not add a timing check, because it would depend on the machine.

@@ -9,7 +9,9 @@
 #include "bridge/usage_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -48,6 +50,26 @@
   // words 0xFFFF and 0x0002 sum to 0x0001.
   for (std::size_t i = 0; i < words; ++i) sum += bytes[2 * i] | bytes[2 * i + 1] << 8;
   return static_cast<std::uint16_t>(sum);
+}
+
+// One past the last position the scrambler visits; the check word starts here.
+constexpr int kScrambledEnd = static_cast<int>(offsetof(UsageRecord, CheckWord));
+
+using PositionSineTable = std::array<double, kScrambledEnd>;
+
+// The sine factor of every scrambler position. It depends on the position alone, never on the
+// record, so it is computed on first use and then shared by all later passes.
+// The period and the factor `a` of the key stream keep their products away from integers (see
+// program_constants.h), so every accurate sine truncates the same.
+const PositionSineTable& PositionSines() {
+  static const PositionSineTable sines = [] {
+    PositionSineTable table{};
+    for (int i = 0; i < kScrambledEnd; ++i) {
+      table[i] = std::sin(2.0 * std::numbers::pi * i / kx::kUsageRecordSinePeriod);
+    }
+    return table;
+  }();
+  return sines;
 }
 
 // Key stream of the record scrambler; `direction` is +1 to scramble and -1
@@ -62,7 +84,9 @@
   const std::uint8_t low = static_cast<std::uint8_t>(k);
   const int a = low ^ v;
   std::uint8_t w = static_cast<std::uint8_t>(low + kx::kUsageRecordKeyAddend);
-  for (int i = 0; i < 150; ++i) {
+  // Fetched once per pass, so the loop itself only reads the table.
+  const PositionSineTable& sines = PositionSines();
+  for (int i = 0; i < kScrambledEnd; ++i) {
     // Skipping also skips the w and v updates, and it does so the same way in both directions, so
     // the streams stay in step.
     if (i == 2 || i == 3) continue;
@@ -70,11 +94,10 @@
     // with +1 put in, modulo 256.
     bytes[i] = static_cast<std::uint8_t>(bytes[i] + direction * w);
     w = static_cast<std::uint8_t>(w + v);
-    // The period and the factor keep the product away from integers (see
-    // program_constants.h), so every accurate sine truncates the same.
-    const double product = std::sin(2.0 * std::numbers::pi * i / kx::kUsageRecordSinePeriod) * a;
-    // The truncated sine term can be negative; the uint8 cast wraps v modulo 256.
-    v = static_cast<std::uint8_t>(v + static_cast<int>(std::trunc(product)));
+    // The int cast truncates toward zero; the product is at most 255 in magnitude, so it fits.
+    const int step = static_cast<int>(sines[i] * a);
+    // The step can be negative; the uint8 cast wraps v modulo 256.
+    v = static_cast<std::uint8_t>(v + step);
   }
 }
 
@@ -151,13 +174,17 @@
 }
 
 UsageRecordBytes SealUsageRecord(UsageRecord& record, std::uint16_t runSeed) {
-  // The seed must be set before the sum, because it is one of the summed words.
+  // The seed must be set before the copy, because it is one of the summed words.
   record.RunSeed = runSeed;
+  // This one copy is summed, completed and scrambled. Until the check word is written below, its
+  // last two bytes may still hold the word of an earlier seal.
+  UsageRecordBytes stored = ToBytes(record);
   // Words 0 to 74 are summed, leaving out CheckWord (word 75), so that all 76 words then total
   // zero modulo 65536. A sum of 0x1234 gives 0xEDCC; a sum of 0 gives 0x10000, which truncates to
   // 0.
-  record.CheckWord = static_cast<std::uint16_t>(0x10000 - WordSum(ToBytes(record), 75));
-  UsageRecordBytes stored = ToBytes(record);
+  record.CheckWord = static_cast<std::uint16_t>(0x10000 - WordSum(stored, 75));
+  stored[kScrambledEnd] = static_cast<std::uint8_t>(record.CheckWord);
+  stored[kScrambledEnd + 1] = static_cast<std::uint8_t>(record.CheckWord >> 8);
   ApplyRecordKey(stored, record.CheckWord, runSeed, +1);
   // Masking must follow scrambling so that its source bytes are the ones unsealing will see.
   MaskSeed(stored);
